The side panel gets a fitting width when the planning area is first laid out, and after that the divider stays wherever the teacher drags it. A teacher who has dragged it too far, or dragged the side panel shut, has to find a good width again by eye. Double-clicking the divider with the left button should give the side panel the width that the first layout would choose for the window's present size, and reopen the panel if it is shut. A slight movement of the mouse before the button is released must not undo this. Ordinary dragging should keep working as it does now.

In `resizeEvent`, `placeSidePanel` runs when `m_sidePanelPlaced` is still false and the splitter has a real width, and the flag is set just before the call. From then on a resize never places the panel again. That is right for resizing, because the teacher's own dragging should survive it, but it also means that a good width, once dragged away, can only be found again by hand.

The need is sharper because the side panel can be dragged shut. The constructor calls `setCollapsible(0, false)` for the views only, and `QSplitter` lets its other children collapse by default. A shut panel leaves just the divider at the window's edge, so the divider itself is the natural place for a way back. Double-clicking it is a familiar gesture, and it needs no new menu item or button.

The width calculation already exists, so the double click should call `placeSidePanel` instead of restoring a remembered number. A number remembered from the first layout would be wrong once the window has grown or the week needs a different width. Calling the function again uses the splitter's width at that moment. It also reopens a shut panel, because `QSplitter::setSizes` clears the collapsed state of a child that gets a size above zero.

Take the example in the comment of `placeSidePanel`: a splitter 1200 wide with a 6-pixel handle leaves 1194, and a week that needs 900 leaves 294 for the panel. Suppose the teacher drags the panel to 500. Today a double click on the divider does nothing useful, and the panel stays at 500. With the new handling the same double click gives it 294 again. If the panel is shut, so that its width is 0, the double click today leaves it shut, and afterwards it opens at 294.

`QSplitter` has no double-click signal, so something has to watch the handle's events. Subclassing `QSplitter` and `QSplitterHandle` would work, but it takes two classes and a `createHandle` override for one gesture. Overriding `eventFilter` in `PlanningArea` would need a declaration in its header. A small `QObject` in the anonymous namespace, installed as an event filter on `m_splitter->handle(1)`, keeps the whole matter local. It declares no signals, so it needs no `Q_OBJECT`. Its parent is the handle it watches, so the two have the same lifetime.

The subtle part is what happens after the double-click event. The panel is placed while the button is still down, so the divider moves out from under the pointer. `QSplitterHandle` treats any mouse move with the left button held as a drag and moves the divider to the pointer, so one pixel of jitter before the release would undo the reset. For this reason the filter sets `m_keepsPress` at the double click and swallows moves until the left button is released. The release is swallowed too, because a splitter without opaque resizing moves its divider on release.

I could instead wait for the release and place the panel then. That still needs the moves to be held back, since otherwise the divider would follow the pointer in the meantime, and the teacher would see the result later. Acting on the double click itself is simpler and feels immediate. The cost is that a quick second press can no longer begin a drag: it counts as the double click, and the divider ignores the pointer until the button comes up. I accept that, because the two meanings cannot share one press.

Other input should pass through untouched. A double click with another button goes on to the handle, and so do ordinary presses, moves and releases, which keeps normal dragging as it is. A new left press clears `m_keepsPress`, so a release that never arrives, for instance because another window took the mouse, cannot block the next drag. I check the button on press and release, because pressing or releasing the right button while the left one is held must not end the protection early.

Three comments have to follow. The opening comment says that the width is set once, which stops being true. The one in `resizeEvent` should say that the flag limits only the placing done from there. The one above `placeSidePanel` should say that dragging is kept until a double click asks for this width again. The flag itself needs no change, since the double click neither reads nor resets it.

A test should show the window, note the side panel's width, move the divider with `setSizes`, send a left double click to the handle and expect the noted width again. A second case should start with the panel at width 0 and expect it open. A third should send a move with the left button held after the double click and expect the width to stay, then release, press and drag again and expect the divider to follow. A right double click should leave the width alone.

@@ -3,8 +3,8 @@
  * side panel on the right, both driven by the controller's two handlers. When the view changes,
  * showView makes the day, week or month view on first use, gives it the controller's current day,
  * week or month and brings it to the front. When the selection changes, showSelection picks the
- * side panel's page. The side panel's width is set once, at the first real size. Both paths end
- * with a signal that the window's commands listen to.
+ * side panel's page. The side panel's width is set at the first real size, and again when the
+ * divider is double-clicked. Both paths end with a signal that the window's commands listen to.
  */
 #include "gui/window/PlanningArea.h"
 
@@ -18,14 +18,71 @@
 #include "model/Year.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Calls back when the divider is double-clicked with the left button. The
+// divider then moves away under the pointer, and its handle would drag it
+// back at the slightest movement before the button is released; so the rest
+// of that press is kept from the handle.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QWidget* divider, std::function<void()> doubleClicked)
+        : QObject(divider)
+        , m_doubleClicked(std::move(doubleClicked))
+    {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press is the handle's, even if the last release never came.
+            if (isLeftButton(event))
+                m_keepsPress = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_keepsPress = true;
+            m_doubleClicked();
+            return true;
+        case QEvent::MouseMove:
+            if (m_keepsPress)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_keepsPress && isLeftButton(event)) {
+                m_keepsPress = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_doubleClicked;
+    bool m_keepsPress = false;
+};
 
 // Narrower, and a lesson's text wraps after every word or two; wider, and
 // the room is better spent on the days.
@@ -55,6 +112,9 @@
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
     m_splitter->setCollapsible(0, false);
+    // The side panel can be dragged shut; a double click on the divider opens it again. The handle
+    // at index 1 is the one before the side panel, and it owns the filter.
+    new DividerDoubleClick(m_splitter->handle(1), [this] { placeSidePanel(); });
     m_sidePanel->setYear(&year);
     // No view exists until showView first runs, because views are only made there.
     m_controller.setViewChangedHandler([this] { showView(); });
@@ -74,7 +134,7 @@
 {
     QWidget::resizeEvent(event);
     // A zero width means the splitter has not been laid out yet. The flag makes the placing happen
-    // once, at the first real width.
+    // once from here, at the first real width; later resizes leave the divider to the teacher.
     if (!m_sidePanelPlaced && m_splitter->width() > 0) {
         m_sidePanelPlaced = true;
         placeSidePanel();
@@ -83,7 +143,8 @@
 
 // At the first size the side panel takes only what the week can spare, so
 // that its days stand side by side without scrolling; later the teacher's
-// own dragging of the divider is kept.
+// own dragging of the divider is kept, until a double click on the divider
+// asks for this width again, worked out for the splitter's present width.
 void PlanningArea::placeSidePanel()
 {
     // Example: a splitter 1200 wide with a 6-pixel handle leaves 1194. If the week needs 900, that
